A zone in the column widens only with the volume delivered, so stopping the flow mid-run, even for an hour, costs no resolution. Make compounds keep diffusing while the flow stands still, so that stopped-flow runs give realistically broader peaks; steady-flow runs should stay as they are.

The zone loop adds `plate * move * part` to `zone->variance`, and `move` is proportional to `stepMl`. Longitudinal diffusion is therefore counted only for the time the volume would take at `flowMlMin`. If the pumps stop and start again, `nowMs - fromMs` spans the pause, but that duration is used only to place `apexMs`. There is a second loss: when zones have not yet moved and `stepMl` is zero, `m_zoneMs` is set to `nowMs` before the early return, so a pause straight after the injection is forgotten.

I compare the time that passed with the time `stepMl` takes at the present flow, and treat any excess as idle time. During that time a zone gains `kB * D * t / (1 + k)` in square metres, which is the B term of the plate height written per unit of time; dividing by the squared column length gives the unit of `variance`. Passing a lower flow to `PlateHeightMm` instead would also change the C term, which belongs to the distance moved. I leave `m_plateFactor` out of the idle share, because a worn packing does not speed up molecular diffusion.

Take a 250 mm column, `k` of 3, a diffusion coefficient of 1e-9 m2/s and `kB` of 2.0. A step of 0.03 ml at 1 ml/min that includes an hour's stop lasts 3,601,800 ms, of which 1,800 ms is flow. Today the hour adds nothing. With the idle term it adds about 2.9e-5 column lengths squared, more than the 2e-5 that half the column contributes at a plate height of 0.01 mm. Without the stop, the idle time is zero apart from rounding.

When the flow is falling, the computed flowing time can exceed the elapsed time, so the excess is clamped at zero. The early return has to come before the bookkeeping so that a pause before the first move counts too. A test should compare `sigmaMin` with and without a long stop, both mid-column and right after injection, and check that a steady run keeps its widths within a tight tolerance.

@@ -289,11 +289,18 @@
   const double fromMl = m_zoneVolumeMl, stepMl = volumeMl - m_zoneVolumeMl;
   const std::int64_t fromMs = m_zoneMs;
   if (stepMl < kZoneStepShare * m_volumeMl && !(m_zones.size() > 0 && m_zones.front().k < 0.0)) return;
+  // Without flow the step goes on, so that its time counts in the next.
+  if (!(stepMl > 0.0)) return;
   m_zoneVolumeMl = volumeMl;
   m_zoneMs = nowMs;
-  if (!(stepMl > 0.0)) return;
+  // The plate height holds the diffusion of the time the volume takes at
+  // the present flow. A step that lasted longer (the flow stood still or
+  // was lower for a part of it) gives the zones the rest to diffuse in.
+  const double flowingMs = stepMl / std::max(flowMlMin, 1e-6) * 60000.0;
+  const double idleS = std::max(static_cast<double>(nowMs - fromMs) - flowingMs, 0.0) / 1000.0;
   // Each zone moves on by the volume delivered, widening by the plate
-  // height and compressed where the solvent across it weakens.
+  // height and the idle time's diffusion, and compressed where the
+  // solvent across it weakens.
   for (auto zone = m_zones.begin(); zone != m_zones.end();) {
     // The composition the zone meets halfway through the step: half the
     // volume delivered, the zone half its move on (as fast as at its last
@@ -310,7 +317,11 @@
     const double move = stepMl / (m_volumeMl * (1.0 + k));
     const double plate = PlateHeightMm(*zone->compound, flowMlMin, columnC, viscosityCp, k, here) / m_column.lengthMm;
     const double part = std::min(1.0, (1.0 - zone->position) / move);
-    zone->variance = zone->variance * std::exp(-2.0 * slope * move * part) + plate * move * part;
+    // The plate height's B term over the idle time, in column lengths squared.
+    const double lengthM = m_column.lengthMm * 1e-3;
+    const double idle = kB * DiffusionM2s(*zone->compound, columnC, viscosityCp, here) * idleS /
+                        ((1.0 + k) * lengthM * lengthM);
+    zone->variance = zone->variance * std::exp(-2.0 * slope * move * part) + (plate * move + idle) * part;
     if (part < 1.0 || zone->position + move == 1.0) {
       // Out of the column in this step.
       const double apexMs = static_cast<double>(fromMs) + part * static_cast<double>(nowMs - fromMs);
